When a received signature text is malformed, ConfereAssinaturaTroca always gives the same reason: "a assinatura não tem a forma de uma assinatura do sistema". A text cut short, one over the size limit, one with CR LF line ends and one with a different version line all read alike, so whoever reads the refusal must open the file and compare it by hand. After that sentence, the reason should say what is wrong when the text is empty, oversized or begins like a signature and the fault can be told. Which texts are accepted must not change.

ConfereAssinaturaTroca reads the signature file and passes the bytes straight to LeAssinaturaTroca. That function gives back either an AssinaturaTroca or std::nullopt, so the caller learns that the text is refused and nothing more. It then calls invalida with one fixed sentence. The information about what is wrong is lost at that point, because the bytes are a temporary argument that no later line can look at.

The single sentence covers quite different situations. An empty text may mean a failed upload, CR LF line ends suggest a transfer in text mode, and a first line other than QV-ASSINATURA 1 may mean that the two sides run different versions. Each calls for a different action. RecebimentoConfirmacoes passes the result of the check on to DecideAssinatura, so the motivo is probably what ends up in front of an operator as the refusal.

The form itself lives in one regular expression that spans the whole text. It is good at saying yes or no, but a failed match does not say which of the five lines broke it. The explanation therefore needs the same rules line by line. If I wrote a second set of patterns for that, the two sets could drift apart, and a refusal could then blame a line that is actually fine.

So I put the four lines after the version into a small table, kLinhas, holding the label, the pattern of the value and the expected value in words. FormaAssinatura builds the whole expression from that table, and MotivoFormaRecusada walks the same table. The character classes and lengths are carried over as they stand: 1 to 80 characters for the name, 128 hex digits, the date shape and 86 Base64 characters plus "==". The four capture groups keep their order, so captured(1) to captured(4) mean what they mean today.

I consider having LeAssinaturaTroca return the reason itself, but its signature is declared in the header and LimpezaTroca calls it only to learn whether a text can be read. Changing its result type would touch code that has no use for a reason. Working out the reason afterwards, and only when the text is refused, keeps that function's contract and costs nothing for a good signature.

The existing sentence stays at the front of every reason, and the detail follows after a colon. Anyone who searches for the known wording still finds it. A text that is neither empty nor oversized and does not begin with "QV-ASSINATURA " gets the sentence alone, exactly as today, because such a file is simply something else and there is no line in it worth pointing at.

The order of the checks matters, since only the first fault is told. Emptiness and size come first because they describe the text as a whole. The check for CR LF must come before the version line is compared; otherwise the first piece would be "QV-ASSINATURA 1" with a trailing carriage return, and the reason would claim a wrong first line when the real fault is the line ends.

For the remaining lines I split on the line feed. That gives one piece more than there are line feeds, so a line is complete only when another piece follows it. A missing final line feed is then correctly told as a text that ends before the end of the assinatura line. After the fourth label there must be exactly one empty piece; anything else is text after the signature.

Take a text with two complete lines, QV-ASSINATURA 1 and arquivo P001261215001.0000, that stops in the middle of the sha512 digits. Today the reason is only the fixed sentence. With the new lines the split gives three pieces, the arquivo line passes, and the sha512 line needs at least four pieces. The reason becomes the fixed sentence followed by ": o texto acaba antes do fim da linha sha512".

A second example is an otherwise well-formed text whose first line is QV-ASSINATURA 2. The expression does not match it today, and it still does not match afterwards, so the text is refused either way. The difference is the reason, which now ends in ": a primeira linha não é QV-ASSINATURA 1". I state what the line is not, rather than naming a version found there, because the line could just as well be cut after the space and hold no version at all.

The send time needs care, because it can have the right shape and still name no real moment. I move the parsing into LeEnvio so that the reader and the explanation use the same code. As Qt documents it, a valid date with an invalid time gives midnight, so testing isValid alone would miss an hour of 25. The explanation therefore writes the moment back with kFormatoEnvio and compares the texts, which catches both day 30 of month 02 and an impossible hour.

One more refusal stays without a detail. The opening comment says that LeAssinaturaTroca accepts only a text that rebuilds itself byte for byte, and a Base64 value can have the right shape, decode to 64 bytes and still not be the way those bytes are written. There is little an operator could do with that distinction, so the general sentence is enough, and a comment at the end of MotivoFormaRecusada records why it is reached.

In ConfereAssinaturaTroca the bytes read now get a name, texto, so that both the reader and the explanation see the same content. The read limit stays at kTamanhoMaximoAssinaturaTroca + 1, which is exactly what lets the size check in the explanation recognise an oversized text: 1025 bytes arrive and 1025 is greater than 1024. The checks that follow work on the parsed fields and are untouched. The only addition to the includes is QList, for the pieces of the split.

Tests should start from a valid text and damage it in one way at a time: empty it, let it grow past 1024 bytes, convert its line ends, change its version, cut it inside a line, swap two lines, shorten the digest, append text and set an impossible hour. Each case should be Invalida with a motivo that starts with the known sentence and ends in the matching detail. A plain unrelated file should give the sentence alone, and a valid text should still be read to the same fields. I still have to check whether an existing test compares the whole sentence for one of the damaged forms.

@@ -3,7 +3,8 @@
  * ConteudoAssinado gives the four signed lines and TextoAssinaturaTroca adds the signature line.
  * LeAssinaturaTroca accepts only a text that rebuilds itself byte for byte. AssinaArquivoTroca
  * hashes, signs and writes. ConfereAssinaturaTroca sorts a received file into one of four
- * situations, and DecideAssinatura turns that into load or refuse.
+ * situations, and DecideAssinatura turns that into load or refuse. When the signature text itself
+ * is malformed, MotivoFormaRecusada says what is wrong in it, as far as that can be told.
  */
 #include "troca/AssinaturaTroca.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -22,6 +24,85 @@
 // the text.
 const QString kFormatoEnvio = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
 
+// One line of the signature text after the version.
+struct LinhaAssinatura {
+    QString rotulo;
+    QString valor;      // the pattern of what follows the label and one space
+    QString esperado;   // the same in words, for a refusal
+};
+
+// The lines in their order. FormaAssinatura and MotivoFormaRecusada both read this table, so a
+// refusal is explained by the same patterns that caused it.
+const LinhaAssinatura kLinhas[] = {
+    {QStringLiteral("arquivo"), QStringLiteral("[A-Za-z0-9_.-]{1,80}"),
+     QStringLiteral("um nome de 1 a 80 letras sem acento, algarismos, pontos, hífens ou sublinhados")},
+    {QStringLiteral("sha512"), QStringLiteral("[0-9a-f]{128}"), QStringLiteral("128 dígitos hexadecimais minúsculos")},
+    {QStringLiteral("envio"), QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"),
+     QStringLiteral("data e hora na forma AAAA-MM-DDThh:mm:ssZ")},
+    // 86 Base64 characters plus "==" encode exactly 64 bytes, the size of an Ed25519 signature.
+    {QStringLiteral("assinatura"), QStringLiteral("[A-Za-z0-9+/]{86}=="), QStringLiteral("86 caracteres Base64 seguidos de ==")},
+};
+
+// The pattern of a whole signature text, with one capture per line of kLinhas.
+QRegularExpression FormaAssinatura()
+{
+    QString forma = QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(kVersao)) + QStringLiteral("\\n");
+    for (const LinhaAssinatura &linha : kLinhas)
+        forma += linha.rotulo + QStringLiteral(" (") + linha.valor + QStringLiteral(")\\n");
+    return QRegularExpression(forma + QStringLiteral("$"));
+}
+
+// The moment in the value of the "envio" line. An impossible date, such as day 30 of month 02,
+// gives an invalid one; an impossible time may give midnight, so only writing the moment back
+// shows that it is the one in the text.
+QDateTime LeEnvio(const QString &valor)
+{
+    return QDateTime(QDate::fromString(valor.left(10), Qt::ISODate), QTime::fromString(valor.mid(11, 8), Qt::ISODate), QTimeZone::utc());
+}
+
+// Why LeAssinaturaTroca refused `texto`: the general reason and, after it, the first thing found
+// wrong, when that can be told.
+QString MotivoFormaRecusada(const QByteArray &texto)
+{
+    const QString geral = QStringLiteral("a assinatura não tem a forma de uma assinatura do sistema");
+    const auto com = [&](const QString &detalhe) { return QString(geral + QStringLiteral(": ") + detalhe); };
+    if (texto.isEmpty())
+        return com(QStringLiteral("o texto está vazio"));
+    if (texto.size() > kTamanhoMaximoAssinaturaTroca)
+        return com(QStringLiteral("o texto passa de %1 bytes").arg(kTamanhoMaximoAssinaturaTroca));
+    // Something else altogether: there is no line to point at.
+    if (!texto.startsWith("QV-ASSINATURA "))
+        return geral;
+    // Before the version, which would otherwise be blamed for its carriage return.
+    if (texto.contains("\r\n"))
+        return com(QStringLiteral("há linhas terminadas em CR LF, e não em LF"));
+    const QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.first() != kVersao)
+        return com(QStringLiteral("a primeira linha não é %1").arg(QString::fromLatin1(kVersao)));
+    // The split gives one piece more than there are line feeds, so a line is complete only when
+    // another piece follows it.
+    int i = 0;
+    for (const LinhaAssinatura &linha : kLinhas) {
+        ++i;
+        if (linhas.size() < i + 2)
+            return com(QStringLiteral("o texto acaba antes do fim da linha %1").arg(linha.rotulo));
+        const QString lida = QString::fromLatin1(linhas.at(i));
+        const QString inicio = linha.rotulo + u' ';
+        if (!lida.startsWith(inicio))
+            return com(QStringLiteral("a linha %1 do texto devia ser a linha %2").arg(i + 1).arg(linha.rotulo));
+        const QRegularExpression valor(QRegularExpression::anchoredPattern(linha.valor));
+        if (!valor.match(lida.mid(inicio.size())).hasMatch())
+            return com(QStringLiteral("a linha %1 devia trazer %2").arg(linha.rotulo, linha.esperado));
+    }
+    if (linhas.size() > i + 2 || !linhas.last().isEmpty())
+        return com(QStringLiteral("há texto depois da linha assinatura"));
+    const QString envio = FormaAssinatura().match(QString::fromLatin1(texto)).captured(3);
+    if (LeEnvio(envio).toString(kFormatoEnvio) != envio)
+        return com(QStringLiteral("a data ou a hora da linha envio não existe"));
+    // What is left is Base64 of the right shape that is not the way its bytes are written.
+    return geral;
+}
+
 }   // namespace
 
 std::optional<QByteArray> ResumoArquivoTroca(const QString &caminho)
@@ -48,11 +129,7 @@
 
 std::optional<AssinaturaTroca> LeAssinaturaTroca(const QByteArray &texto)
 {
-    // 86 Base64 characters plus "==" encode exactly 64 bytes, the size of an Ed25519 signature.
-    // The name must be 1 to 80 characters from a restricted set.
-    static const QRegularExpression forma(QStringLiteral("^QV-ASSINATURA 1\\narquivo ([A-Za-z0-9_.-]{1,80})\\nsha512 ([0-9a-f]{128})\\n"
-                                                         "envio ([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\\n"
-                                                         "assinatura ([A-Za-z0-9+/]{86}==)\\n$"));
+    static const QRegularExpression forma = FormaAssinatura();
     if (texto.size() > kTamanhoMaximoAssinaturaTroca)
         return std::nullopt;
     const QRegularExpressionMatch m = forma.match(QString::fromLatin1(texto));
@@ -61,10 +138,8 @@
     AssinaturaTroca a;
     a.arquivo = m.captured(1);
     a.resumo = QByteArray::fromHex(m.captured(2).toLatin1());
-    const QString envio = m.captured(3);
-    // An impossible date or time, such as day 30 of month 02, parses as invalid and is refused
-    // below.
-    a.envio = QDateTime(QDate::fromString(envio.left(10), Qt::ISODate), QTime::fromString(envio.mid(11, 8), Qt::ISODate), QTimeZone::utc());
+    // An impossible date or time is refused below.
+    a.envio = LeEnvio(m.captured(3));
     a.assinatura = QByteArray::fromBase64(m.captured(4).toLatin1());
     if (!a.envio.isValid() || a.assinatura.size() != 64)
         return std::nullopt;
@@ -143,9 +218,10 @@
         return invalida(QStringLiteral("a assinatura recebida não pôde ser lida"));
     // One byte over the limit is read, so LeAssinaturaTroca's size check refuses an oversized text
     // instead of seeing it cut.
-    const std::optional<AssinaturaTroca> a = LeAssinaturaTroca(f.read(kTamanhoMaximoAssinaturaTroca + 1));
+    const QByteArray texto = f.read(kTamanhoMaximoAssinaturaTroca + 1);
+    const std::optional<AssinaturaTroca> a = LeAssinaturaTroca(texto);
     if (!a)
-        return invalida(QStringLiteral("a assinatura não tem a forma de uma assinatura do sistema"));
+        return invalida(MotivoFormaRecusada(texto));
     // The name is checked before the key, so a signature made for another file is refused even
     // when no key is known.
     if (a->arquivo != nome)
